While the statistics window is open, it can fall behind the history file, for example when a second copy of the game records into it. Let the player press the platform's usual refresh key, F5 on most systems, in that window to read the history again.

`ShowStatistics` creates the statistics window once, calls `Statistics_->Refresh()`, then shows, raises and activates it. Inside the window the player has probably no way to ask for another reading. The main window also refreshes it after recording one of its own games, but a game that another running copy writes to the same file triggers nothing here. The player has to go back to the menu and choose the statistics again, which is not an obvious way to update a window that is already open.

I considered reading the file on a timer or at every activation, but that would reread the database when nobody asked, and a locked file could then bring up an error box unprompted. A key press is an explicit request. I use a `QAction` with `setShortcuts(QKeySequence::Refresh)`, because that takes all the refresh bindings of the platform, where a hard-coded F5 would miss the others. The action belongs to the statistics window, so with the default shortcut context the key works only while that window is active and does nothing on the board.

The handler goes through `Run`, the event boundary that the main window's handlers use, so an exception does not escape into Qt's event loop. Auto-repeat is off, so holding the key down reads the history once and not many times in a row. The action is set up where `Statistics_` is first assigned, so opening the window repeatedly does not stack up several actions with the same shortcut, which Qt would treat as ambiguous. It still has to be checked that the statistics window does not bind the same key itself.

Suppose the window shows 10 games and another copy records one more. Today, pressing F5 leaves it at 10; with the action, the window reads the file again and shows 11. A test should open the statistics, add a game to the same file through a separate `store::History`, send the refresh key to the window and expect the new game there. It should also close and reopen the window and check that the key still works.

@@ -7,11 +7,26 @@
 #include "MessageBox.h"
 #include "store/History.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QWidget>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zorbalo::ui {
 
 namespace {
+
+// The platform's refresh keys, F5 on most, run handler while window is the active one; held
+// down, they run it once.
+void OnRefreshKeys(QWidget* window, std::function<void()> handler) {
+    auto* refresh = new QAction(window);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QAction::triggered, window, std::move(handler));
+    window->addAction(refresh);
+}
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -92,6 +107,8 @@
         auto* history = History();
         if (!history) return;
         Statistics_ = module->NewStatisticsWindow(GameHistoryHost(), this, *history, CoachTable());
+        // Another copy of the game may record into the same file while the window is open.
+        OnRefreshKeys(Statistics_->Window(), [this] { Run([this] { Statistics_->Refresh(); }); });
     }
     Statistics_->Refresh();
     auto* window = Statistics_->Window();
